The undo property test goes down each seeded theory once and then undoes every level, so nothing is ever propagated on a theory that an undo has just restored. A real search does that constantly: it undoes a level, often after a conflict, and opens it again with other facts. Extend the property so that each theory that opens a level also goes through several such partial retreats and new descents, with every undo still compared with its snapshot. The comparison should cover the length of the undo trail too, and the run should prove that reopening really happened. Existing coverage minimums must keep their meaning.

Today runTheory makes a single pass. One loop opens levels 1, 2, 3 and so on up to depth, and it breaks at the first conflict or when randomLit finds nothing active. A second loop then undoes all of those levels from the innermost outwards and compares each result with the entry in snaps. After that the child prints its coverage and is done. No marker is ever pushed on a theory that undoRestore has just produced.

That matters because the restored theory is equal to the earlier one only in the sense that firstDifference accepts. The file's opening comment promises that the whole theory comes back, but the theory header says that undo relinks entries, and reason nodes above the restored topDAGStack are handed out again. A fault that appears only when propagation starts from such a state, with relinked lists and reused nodes, passes this test unnoticed. The search works from such states most of the time.

The most interesting case is the conflict. At present a conflict ends the descent, the levels are undone and the theory is dropped. In a search, a conflict is the usual reason to go back and try something else at the same level. So the state left by undoing a refuted level should be the starting point of more work.

I therefore want a walk instead of a single trip: descend, undo some of the innermost levels, descend again, repeat this a few times, and finally undo whatever is still open. Both directions are needed more than once, so the two loops become two functions, descend and ascend. They share the snaps vector, and its size is the number of open levels. That makes the next level to open snaps.size() + 1, with no separate counter that could drift.

An alternative is to run the whole up-and-down trip twice in the same child. That would be simpler, but it would reopen only from level 1, with every outer level gone. Partial retreat is what keeps an outer level's records on the trail while inner ones are undone and replaced, and that nesting is what the property is about. Another idea is to replay exactly the same facts and demand the same result. I reject it, because relinked lists may be visited in another order and the outcome could probably differ legitimately.

How far to retreat is drawn as 1 + rng() % snaps.size(), so it is at least one level and at most all of them. The lower bound is essential: after a conflict, the innermost open level is the one that failed, and closing it puts the conflict flag back before anything new is queued. Since ascend compares the flag through firstDifference, a flag that stayed set would be reported there.

Take a theory with depth 2 whose level 2 ends in a conflict. The present code undoes level 2, undoes level 1 and prints its coverage, having made two comparisons. With the walk, snaps holds two entries at the conflict. If the draw is 1, level 2 is undone and compared, one entry remains, and descend starts again at level 2 with a fresh snapshot and new facts. Level 1 stays open throughout and is compared only when a later retreat or the final ascend reaches it.

Now take depth 3 with three open levels and no conflict. If rng() % 3 gives 2, all three levels are closed and snaps becomes empty, so descend starts at level 1 again. If it gives 0, only level 3 is replaced. Either way at least one level is opened, because the level just closed already satisfied both bounds of the loop, assuming that NACTIVELITS stays fixed during the search, as its description suggests. The walk is skipped when the first descent opens nothing, and this also avoids a modulo by zero.

Each reopened level takes a new snapshot instead of reusing the old one. The old one has just been compared, and the one tolerated difference, the reason of a merged literal that is put back as null, would otherwise be carried from round to round. The outer snapshots remain the ones taken before their own markers. A slow drift across rounds therefore still shows up when the outer level is finally undone.

With markers pushed repeatedly, the undo trail itself becomes part of the state worth comparing. The snapshot covers topDAGStack, the pair table and the conflict record, but not how many records the trail holds. The theory header offers undoDepth() for that, and undoing a level should bring the depth back to what it was before the marker. I put it in the snapshot beside topDAGStack, with its own message, so that a leftover or a surplus pop is named directly instead of surfacing as a strange literal difference later on.

The coverage minimums need care. The checks at the end require more than 20 conflicts, more than 100 added binary clauses and more than 10 equivalences, and today those figures come from single descents. If later descents fed the same totals, the same numbers would become easier to reach and the checks would be weaker. So levels, conflicts, added and eqs are read right after the first descent. The random draws up to that point keep their order, so each theory's first descent is the same as now.

The later descents get figures of their own: reopened for the levels they open, and retried for the conflicts that were undone to go on. Their minimums can be derived rather than guessed. More than 20 theories conflict in their first descent, and each of them runs at least two further rounds that open at least one level each. That gives more than 40 reopened levels. The first round of each such theory also counts its conflict as retried, which gives more than 20.

The coverage line that the child prints has to carry the two new figures, and the sscanf in undoProperty has to read them in the same order, so both formats change together. The existing summary line keeps its text, and a second line reports the later descents. Both tests, with the bit matrix and with partner sets, go through undoProperty and so gain the walk without any change of their own.

One thing is still worth checking. With DOLPB on, literal prune-backs probably leave forced records for earlier levels, and these may pile up across rounds because the test never asserts or releases them. A single descent through several levels can already leave such records behind, so I expect no harm from a few more. The number of rounds stays between two and four, which keeps this small and also limits the running time over 400 seeds.

@@ -3,7 +3,9 @@
 // pushed. Many seeded theories (random clauses of lengths 1 to 6, chains of
 // equivalences as pairs of binary clauses, XOR-style ternary groups), each
 // preprocessed, then several nested levels of queued literals and binary
-// clauses, undone innermost first and compared with a snapshot per level.
+// clauses, undone innermost first and compared with a snapshot per level. As
+// in a search, some levels are undone and others opened in their place, so
+// that a theory given back by an undo is propagated on and undone again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +51,7 @@
   uint64_t slots;              // used slots of the pair table
   std::set<uint64_t> bitSlots; // (literal, partner) of the partner sets
   DAG *top;
+  uint64_t trail; // records on the undo trail
   uint8_t flag;
   DAG *left, *right;
 };
@@ -92,6 +95,7 @@
         P, [&s, i](uint32_t b) { s.bitSlots.insert((uint64_t)i << 32 | b); });
   }
   s.top = topDAGStack;
+  s.trail = undoDepth();
   s.flag = CONTRADICTION.flag;
   s.left = CONTRADICTION.dag.left.dag;
   s.right = CONTRADICTION.dag.right.dag;
@@ -136,6 +140,7 @@
   if (a.slots != b.slots) return "pair table slots";
   if (a.bitSlots != b.bitSlots) return "partner sets";
   if (a.top != b.top) return "topDAGStack";
+  if (a.trail != b.trail) return "undo trail depth";
   if (a.flag != b.flag || a.left != b.left || a.right != b.right)
     return "CONTRADICTION";
   return "";
@@ -189,11 +194,64 @@
 struct Coverage {
   int levels = 0, conflicts = 0, searched = 0;
   long added = 0, eqs = 0;
+  // The figures above are of a theory's first descent; these are of the later
+  // ones: levels opened, and conflicts undone to descend again.
+  int reopened = 0, retried = 0;
 };
 
-// One theory: nested levels as DPL makes them (marker, queued facts with
-// decision reasons, propagation), then undone innermost first; each undo
-// must give back the snapshot taken before its marker. Prints its coverage.
+// Opens the levels below the innermost open one, down to `depth`, as DPL
+// makes them (marker, queued facts with decision reasons, propagation), each
+// with a snapshot taken before its marker: snaps holds one per open level.
+// Stops early at a conflict or when no literal is left to branch on.
+static void descend(int depth, std::mt19937_64 &rng,
+                    std::vector<Snapshot> &snaps) {
+  for (int lev = (int)snaps.size() + 1; lev <= depth && lev <= NACTIVELITS / 2;
+       lev++) {
+    snaps.push_back(takeSnapshot());
+    LEVEL = lev;
+    pushLevelMarker();
+    if (rng() % 3 == 0) findNext(lev); // the heuristic's own trial work
+    int first = randomLit(rng, false);
+    if (first < 0) break;
+    dplLevelToLit[lev] = first;
+    pushupstack(first, decisionNode(indexToDimacs(first), lev));
+    for (int k = (int)(rng() % 3); k > 0; k--) {
+      int l = randomLit(rng, true);
+      if (l >= 0) pushupstack(l, decisionNode(indexToDimacs(l), lev));
+    }
+    if (rng() % 2) {
+      int a = randomLit(rng, true), b = randomLit(rng, true);
+      if (a >= 0 && b >= 0)
+        pushbclsstack(a, b, decisionNode(indexToDimacs(a), lev));
+    }
+    propagateStacks();
+    EXPECT_TRUE(queuesEmpty()) << "level " << lev;
+    if (CONTRADICTION.flag) break;
+    std::string complaints = captureStdout([] {
+      EXPECT_EQ(checkLitClauseNums(), 0);
+      EXPECT_EQ(checkClauses(), 0);
+    });
+    EXPECT_EQ(complaints, "") << "level " << lev;
+  }
+}
+
+// Undoes the innermost `count` open levels; each undo must give back the
+// snapshot taken before its marker.
+static void ascend(int count, std::vector<Snapshot> &snaps) {
+  for (; count > 0; count--) {
+    int lev = (int)snaps.size();
+    LEVEL = lev;
+    undoRestore();
+    EXPECT_EQ(firstDifference(takeSnapshot(), snaps.back()), "")
+        << "after undoing level " << lev;
+    snaps.pop_back();
+  }
+}
+
+// One theory: a descent through nested levels, then a few rounds that undo
+// some of the innermost levels (a level in conflict always among them) and
+// descend again with other facts, and at last every open level undone.
+// Prints its coverage.
 static void runTheory(uint64_t seed) {
   buildTheory(structuredCnf(seed));
   if (CONTRADICTION.flag) return; // refuted by preprocessing: no search
@@ -210,48 +268,22 @@
   long added0 = bclsAdded, eqs0 = eqsfound;
   std::vector<Snapshot> snaps;
   int depth = 1 + (int)(rng() % 4);
-  for (int lev = 1; lev <= depth && lev <= NACTIVELITS / 2; lev++) {
-    snaps.push_back(takeSnapshot());
-    LEVEL = lev;
-    pushLevelMarker();
-    cov.levels++;
-    if (rng() % 3 == 0) findNext(lev); // the heuristic's own trial work
-    int first = randomLit(rng, false);
-    if (first < 0) break;
-    dplLevelToLit[lev] = first;
-    pushupstack(first, decisionNode(indexToDimacs(first), lev));
-    for (int k = (int)(rng() % 3); k > 0; k--) {
-      int l = randomLit(rng, true);
-      if (l >= 0) pushupstack(l, decisionNode(indexToDimacs(l), lev));
-    }
-    if (rng() % 2) {
-      int a = randomLit(rng, true), b = randomLit(rng, true);
-      if (a >= 0 && b >= 0)
-        pushbclsstack(a, b, decisionNode(indexToDimacs(a), lev));
-    }
-    propagateStacks();
-    EXPECT_TRUE(queuesEmpty()) << "level " << lev;
-    if (CONTRADICTION.flag) {
-      cov.conflicts++;
-      break;
-    }
-    std::string complaints = captureStdout([] {
-      EXPECT_EQ(checkLitClauseNums(), 0);
-      EXPECT_EQ(checkClauses(), 0);
-    });
-    EXPECT_EQ(complaints, "") << "level " << lev;
-  }
+  descend(depth, rng, snaps);
   cov.searched = 1;
+  cov.levels = (int)snaps.size();
+  cov.conflicts = CONTRADICTION.flag;
   cov.added = bclsAdded - added0;
   cov.eqs = eqsfound - eqs0;
-  for (int lev = (int)snaps.size(); lev >= 1; lev--) {
-    LEVEL = lev;
-    undoRestore();
-    EXPECT_EQ(firstDifference(takeSnapshot(), snaps[lev - 1]), "")
-        << "after undoing level " << lev;
-  }
-  printf("coverage %d %d %d %ld %ld\n", cov.searched, cov.levels, cov.conflicts,
-         cov.added, cov.eqs);
+  for (int again = 2 + (int)(rng() % 3); again > 0 && !snaps.empty(); again--) {
+    cov.retried += CONTRADICTION.flag;
+    ascend(1 + (int)(rng() % snaps.size()), snaps);
+    int open = (int)snaps.size();
+    descend(depth, rng, snaps);
+    cov.reopened += (int)snaps.size() - open;
+  }
+  ascend((int)snaps.size(), snaps);
+  printf("coverage %d %d %d %ld %ld %d %d\n", cov.searched, cov.levels,
+         cov.conflicts, cov.added, cov.eqs, cov.reopened, cov.retried);
 }
 
 // bitMatrixMax: BITMATRIXMAXLITS in the children (0: the membership bits in
@@ -270,22 +302,29 @@
     size_t at = out.rfind("coverage ");
     if (at == std::string::npos) continue;
     Coverage c;
-    sscanf(out.c_str() + at, "coverage %d %d %d %ld %ld", &c.searched,
-           &c.levels, &c.conflicts, &c.added, &c.eqs);
+    sscanf(out.c_str() + at, "coverage %d %d %d %ld %ld %d %d", &c.searched,
+           &c.levels, &c.conflicts, &c.added, &c.eqs, &c.reopened, &c.retried);
     total.searched += c.searched;
     total.levels += c.levels;
     total.conflicts += c.conflicts;
     total.added += c.added;
     total.eqs += c.eqs;
+    total.reopened += c.reopened;
+    total.retried += c.retried;
   }
   // The theories must have exercised what the property is about.
   printf("searched %d theories, %d levels, %d conflicts, %ld binary clauses "
          "added, %ld equivalences\n",
          total.searched, total.levels, total.conflicts, total.added, total.eqs);
+  printf("descending again: %d levels opened, %d conflicts retried\n",
+         total.reopened, total.retried);
   EXPECT_GT(total.searched, 200);
   EXPECT_GT(total.conflicts, 20);
   EXPECT_GT(total.added, 100);
   EXPECT_GT(total.eqs, 10);
+  // Every theory in conflict above goes through two more descents or more.
+  EXPECT_GT(total.reopened, 40);
+  EXPECT_GT(total.retried, 20);
 }
 
 TEST(Undo, PropagationIsUndoneToEveryNestedMarker) { undoProperty(8192); }
